The tests that open screens inside an MDI area each build the same area by hand. The two that hand it to `ord::Telas` clear that registry only in their last lines. When an `ASSERT` fails earlier, the test returns, the area is destroyed, and the static registry keeps a pointer to it along with the remembered screens, so one failure can disturb the tests that follow. The registry should be left without the area and the remembered screens however such a test ends, and the area's setup should be written once. What the tests check must stay the same.

Three tests contain the same three statements: a local `QMdiArea`, a resize to 1000 by 700, and a call to `show()`. Two of them then pass the area's address to `ord::Telas::definirArea`. Those two finish with `definirArea(nullptr)` followed by `esquecerInstancias()`. The repetition is a small nuisance, but the way the cleanup is written is a real weakness.

The existing comment states the reason for the cleanup: the registry is static and outlives the test, while the area is a local variable. That makes the two closing calls a release step, yet they are ordinary statements at the bottom of the body. A googletest `ASSERT_*` that fails returns from the function at once, so they run only when every assertion before them holds. Both tests have such assertions between the setup and the cleanup: `ASSERT_TRUE(primeira)` and `ASSERT_TRUE(segunda)` in the menu test, and `ASSERT_TRUE(combo)` and `ASSERT_EQ(combo->count(), 2)` in the one that opens screens by name.

Take the last of these with a concrete value. Suppose the reload breaks and `combo->count()` gives 1 instead of 2. Today the assertion fails, the function returns, and the destructor of the local area deletes its subwindows and then the area itself. The registry still holds the address given by `definirArea(&area)`, and nothing has told it to forget the opened screens. Whatever touches the registry next may work with a dead pointer, so one honest failure could turn into a crash or a misleading failure in another test.

With the cleanup in a destructor, the same count of 1 still fails the same assertion and still returns early. Leaving the scope now runs `definirArea(nullptr)` and `esquecerInstancias()` before the area disappears. The failure report is the same, and the damage stays in the test that failed. With a count of 2 the test runs to its end, and the same two calls happen in the same order, just after the last check instead of as the last statements.

I considered putting the cleanup in the fixture's `TearDown`, which also runs after a failed assertion. The trouble is the order: the area is a local of the test body, so it would already be destroyed by the time `TearDown` cleared the registry, and the registry would hold a dangling pointer in between. Moving the area into the fixture would solve that, but it would give every test in the fixture a member that only three of them need. A scoped object keeps the area where it is used and ties the release to its lifetime.

The third test complicates this a little. It adds its own subwindows and ties its activation handler directly, and it never gives its area to `ord::Telas`. If one class did everything, that test would start registering an area it has no use for, which changes its conditions. So I use two small classes: `AreaVisivel` does only the resize and the `show()`, and `AreaDasTelas` derives from it and adds the registration and the release. The combo test takes the first, and the two registry tests take the second.

Construction order matters. The `AreaVisivel` constructor finishes before the body of the `AreaDasTelas` constructor runs, so the area is sized and shown before `definirArea(this)`, exactly as the tests do now. Apart from the destructor, neither class overrides any virtual function of `QMdiArea`, so calling `show()` from a constructor works here as it does on a plain area. Neither needs `Q_OBJECT`, because they declare no signals or slots, and so the build has no new moc step to run for this source.

Destruction order matters just as much. The body of the `AreaDasTelas` destructor runs before the `QMdiArea` base destructor, so the registry is cleared while the subwindows and their screens still exist. That matches today's successful path, where the two calls precede the end of the scope. In the test that opens screens by name, the `QPointer` is declared before the area, so it outlives it and simply becomes null when the combo box is deleted.

The comment about the static registry has to move with the code it explains. It belongs on the class that now owns the release, with a mention of the early return, since that is the reason for using a destructor. In the name-based test the variable `area` is no longer mentioned after its declaration. Its constructor and destructor do real work, so compilers should not warn about it, and the class name tells the reader why it is there.

I see no need for a new test case. Exercising the early return would require a test that fails on purpose, and the registry offers nothing in these lines for asking which area it holds. What has to hold is that the existing tests keep all their checks and still pass on both engines, above all the ones on `area.subWindowList()` and on the combo counts, which depend on the area being visible and registered as before.

@@ -21,6 +21,30 @@
 
 using ord::Icone;
 using ord::Resposta;
+
+// An area for subwindows, already on screen and with room for them, so that they can be shown and
+// activated as in the main window. It is not given to the registry of screens.
+class AreaVisivel : public QMdiArea {
+ public:
+  AreaVisivel() {
+    resize(1000, 700);
+    show();
+  }
+};
+
+// The same area, given to the registry of screens for as long as it lives. The registry is static
+// and outlives each test, while the area is a local of one: the destructor drops its pointer and
+// the remembered screens, so that the next test starts without them even when a failed ASSERT
+// leaves the test early. It runs before the base class deletes the subwindows, so the registry
+// never holds an area that is gone.
+class AreaDasTelas : public AreaVisivel {
+ public:
+  AreaDasTelas() { ord::Telas::definirArea(this); }
+  ~AreaDasTelas() override {
+    ord::Telas::definirArea(nullptr);
+    ord::Telas::esquecerInstancias();
+  }
+};
 
 // Fixture for the cost centre screen. Tests seed rows with centro(), build the screen with
 // abrir(), drive it through its own widgets, then read the table back with linha() and quantas().
@@ -307,9 +331,7 @@
 // screen made its own is left alone.
 TEST_P(CentroCusto, CombosDeCadastrosRecarregamAoVoltarATela) {
   const qint64 a = centro("Almoxarifado");
-  QMdiArea area;
-  area.resize(1000, 700);
-  area.show();
+  AreaVisivel area;
   QWidget janela;
   auto* escolhido = new QComboBox(&janela);
   auto* proprio = new QComboBox(&janela);
@@ -352,10 +374,7 @@
 
 TEST_P(CentroCusto, MenuAbreATelaQueEscFechaERecarregaDeNovo) {
   ord::registrarTelasRegisters();
-  QMdiArea area;
-  area.resize(1000, 700);
-  area.show();
-  ord::Telas::definirArea(&area);
+  AreaDasTelas area;
   centro("Almoxarifado");
   QWidget* w = ord::Telas::abrir("Form_CentroCusto");
   auto* primeira = qobject_cast<Form_CentroCusto*>(w);
@@ -374,10 +393,6 @@
   ASSERT_TRUE(segunda);
   // The row added while the screen was closed is there: the second opening reads the table again.
   EXPECT_EQ(linhasDe(achar<QTreeView>(segunda, "lstv_CentroCusto")), 2);
-  // The registry is static and outlives this test, while area is a local: its pointer and the
-  // remembered screens are dropped so that the next test starts without them.
-  ord::Telas::definirArea(nullptr);
-  ord::Telas::esquecerInstancias();
 }
 
 // Any screen opened by name is tied the same way, without a line of its own:
@@ -397,10 +412,7 @@
                           return t;
                         }});
   ord::Telas::registrar(QStringLiteral("OutraTela"), {[] { return new QWidget; }});
-  QMdiArea area;
-  area.resize(1000, 700);
-  area.show();
-  ord::Telas::definirArea(&area);
+  AreaDasTelas area;
   ord::Telas::abrir(QStringLiteral("TelaComCombo"));
   ASSERT_TRUE(combo);
   ord::Telas::abrir(QStringLiteral("OutraTela"));
@@ -412,8 +424,6 @@
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemData(1).toLongLong(), b);
   EXPECT_TRUE(prompts.exibidos().empty());
-  ord::Telas::definirArea(nullptr);
-  ord::Telas::esquecerInstancias();
 }
 
 // TEST_P bodies run only for the parameters they are instantiated with; this line supplies them
